When a session's per-code limit withholds a page's closing line, the one standing for many diagnostics that the page counted but did not keep, the session's hidden count rises by only one. It should rise by the number the line stands for, so that the totals are not understated.

Every diagnostic given to push passes through kept, which compares the code's kept count with output.limit. Past the limit, kept raises hidden by one, whatever was withheld. That is right for an ordinary finding but wrong for a page cap line, which carries in page_cap_hidden the number of diagnostics it stands for. Once the cap line is withheld, nobody reads that number, and all but one of those diagnostics drop out of the session's count.

With a limit of 2, take two ordinary H0102 diagnostics followed by an H0102 cap line for 30. Today this gives kept 2 and hidden 1. With the weight counted, it gives kept 2 and hidden 30. With a limit of 3, the cap line is still handed on, and the result is kept 3 and hidden 0 both before and after, because the line itself then carries the 30.

I give kept a weight that applies only to hidden. Raising the kept count by the weight as well would let a single cap line use up a limit of 10 by itself, and fewer diagnostics would then reach the reader. The limit bounds what is handed on, and a cap line is handed on as one diagnostic. The weight comes from emit::cap_weight, which returns nothing for any other diagnostic, so value_or(1) keeps the present count for those. The emitter's totals already count a cap line as its hidden number, so the two counts follow the same rule. The weight defaults to 1, which suits push_counted: the link check passes it individual verdicts, not cap lines.

The decision to keep or withhold, the order and the flushing do not depend on the weight. Whatever reports the session's hidden count will probably show larger numbers for such pages, which is the intention. A test should pin down both limits above, plus an ordinary diagnostic past the limit that still adds exactly one. Any existing expectation that combines a limit with a cap line has to be checked.

@@ -48,7 +48,10 @@
 namespace {
 
 // Counts one diagnostic of `code`: whether it is kept (its code is under the limit) or only counted.
-bool kept(SessionOutput& output, std::string_view code) {
+// `weight` is the number of diagnostics it stands for: more than one only for a page cap line. It
+// plays no part in the limit, which bounds what is handed on: a kept cap line takes one place there,
+// and carries its number with it.
+bool kept(SessionOutput& output, std::string_view code, uint64_t weight = 1) {
     auto it = std::find_if(output.code_counts.begin(), output.code_counts.end(),
                            [&](const SessionCodeCount& c) { return c.code == code; });
     if (it == output.code_counts.end()) {
@@ -59,7 +62,9 @@
     // Tested before the increment: with a limit of 2, two diagnostics are kept and the third only
     // raises hidden; a limit of 0 keeps none.
     if (output.limit && it->kept >= *output.limit) {
-        ++it->hidden;
+        // The number a withheld cap line carries is read by nobody, so it is counted here: a line
+        // for 30 raises hidden by 30, not by 1.
+        it->hidden += weight;
         return false;
     }
     ++it->kept;
@@ -91,9 +96,12 @@
 }
 
 void push(SessionOutput& output, diag::Diagnostic diagnostic) {
+    // The emitter weighs a cap line the same way, so a code's total does not depend on which of the
+    // two counted the line.
+    const uint64_t weight = emit::cap_weight(diagnostic).value_or(1);
     // A diagnostic over the limit returns here without flushing, so the waiting kinds can go on
     // gathering.
-    if (!kept(output, diagnostic.code)) return;
+    if (!kept(output, diagnostic.code, weight)) return;
     send_counted(output);
     hand_on(output, std::move(diagnostic));
 }
